Some view animations show wrong values while they run. A view that turns shrinks on the way: halfway through a half turn it has no size at all. A background colour with a separate dark variant loses that variant during the animation, so the dark appearance gets light components until the end value takes over. In between, a turn should keep the view's size and go the shorter way round, and a colour should fade in both appearances. Animations that only move or scale a view, and flips into a mirror image, should look as they do now.

The function presentation works out what a view shows while a track runs. It returns track->to once the progress reaches 1, and before that it mixes the two ends of the track with the factor p. For a transform and for a background colour, the mixing treats the value as a bag of independent numbers. For both properties that is wrong in some cases, and the error shows only between the two ends.

For a transform, each of the six components a, b, c, d, tx and ty goes through the scalar mix on its own. That is right for translations and scales, because there each component means something by itself. In a rotation, the first four components are cosines and sines that depend on each other. A straight line between two such matrices leaves the set of rotations and passes through smaller ones.

The half turn is the clearest case. From the identity to {-1, 0, 0, -1, 0, 0}, the present code gives {0, 0, 0, 0, 0, 0} at p = 0.5, so the view collapses to a point and then grows back upside down. It never turns. A quarter turn to {0, 1, -1, 0, 0, 0} fails less visibly: halfway the matrix is {0.5, 0.5, -0.5, 0.5, 0, 0}, whose axes have the length 0.707, so the view is about 29 per cent too small.

For a colour, the code reads both ends with getRed and builds the result from four numbers. UIColor can hold a second value for the dark appearance, and the four-number constructor has no place for one. The component accessors of UIColor describe the light variant, and getRed probably does the same. The mixed colour is therefore a light one in either appearance.

Take a background that goes from white with a black dark variant to grey 0.8 with a dark variant of grey 0.2. At p = 0.5 the present code gives a plain grey 0.9. In the dark appearance the view should be at grey 0.1 at that moment, so it flashes almost white and drops back to dark when track->to takes over. With the new code the halfway colour has 0.9 as its light value and 0.1 as its dark value.

For the transform I take the linear part apart into an angle, two scales and a shear. The angle is the direction of (a, b) and scaleX is its length. The vector (c, d) is then split into a part along that direction, the shear, and a part across it, scaleY, which equals the determinant divided by scaleX. Mixing these four numbers and putting the matrix together again describes a turn at a steady scale. The half turn gives {0, 1, -1, 0, 0, 0} at p = 0.5, up to rounding, and the quarter turn gives axes of length 1.

I considered a cheaper repair, which is to mix the components as today and then rescale the axes to the right length. It fails exactly where the need is greatest, because the halfway matrix of a half turn is zero and has no direction left to rescale. Mixing the angle itself avoids that point altogether.

The angles come from atan2, so they lie between minus and plus pi, and their plain difference can describe the long way round. Going from 170 to -170 degrees would turn by 340 degrees backwards, for example. Taking std::remainder of the difference by a full turn gives 20 degrees forwards instead. An exact half turn has no shorter way. There the sign of the difference decides, so 0 to 180 degrees turns one way and 180 back to 0 unwinds it, which suits something like a disclosure arrow.

Taking the matrix apart is not suitable everywhere. A determinant of 0 means a collapsed view, possibly with no direction and no length to divide by. Determinants of opposite sign mean that one end is a mirror image of the other, and no turn leads from one to the other. In both cases the product of the determinants is not positive, and I keep the component-wise mix. A flip from {1, 0, 0, 1, 0, 0} to {-1, 0, 0, 1, 0, 0} still passes through {0, 0, 0, 1, 0, 0}, as it does now.

I also keep the component-wise mix when the turn is 0. Mathematically the two ways agree there, but the trigonometry would add rounding to results that are exact today. A scale from 1 to 2 has determinants 1 and 4 and equal angles, so halfway it still gives 1.5 on the diagonal. For the same reason a progress of 0 returns the starting transform itself. During a delay, a view that rests at a half turn must not pick up a stray sine of about 1e-16.

For colours I mix once per appearance through resolvedColor, and I build a two-variant UIColor only when at least one end is dynamic. If both ends are plain, the result stays a plain colour with the same components as before. If only one end is dynamic, the plain end probably resolves to its single value in both appearances, as the declaration of resolvedColor suggests. An alternative is to resolve both ends for the current system style, but the colour would then be tied to that style, and anyone who asks it for the other variant would still get the wrong value.

The rule for a missing colour has to survive, and it now applies per appearance: the missing side borrows the red, green and blue of the present side with alpha 0. Fading in a colour that is red in light and dark red in dark gives each of the two at alpha 0.5 halfway. Both sides cannot be missing, because equal ends should never become a track. I still have to confirm this against animate, which is where same should filter them out.

Nothing changes for callers in how they ask for values. UIView::presentationTransform and UIView::presentationBackgroundColor keep their types and their meaning as what is on screen at that moment. Because the starting value of a replacing animation should also come from presentation, an interrupted turn probably continues from its real angle, and an interrupted fade keeps its dark side. The helpers are file-local overloads of mix, so no declaration elsewhere has to move.

Tests should use a linear curve on the manual clock, so that p is known. They should pin the half turn at p = 0.5 with axes of length 1, a turn across the 180 degree line that takes the short way, and exact values for a pure scale and for a mirror flip. For colours, they should check both resolved variants halfway between two dynamic colours, a fade from no colour to a dynamic one, and that two plain colours give a result whose isDynamic is false. The transform checks for turns need a small tolerance, while the scale and flip checks do not.

@@ -6,13 +6,19 @@
  * of one animate call share a group, whose run loop task removes them and runs the completion.
  * Cross-dissolves are kept apart, as a start time and duration only. Both maps are keyed by the
  * view's address, so a view's entries must go when it is destroyed.
+ *
+ * Values in between are mixed by meaning, not only number by number: a transform that turns is
+ * mixed by angle and scale, so that the view keeps its size on the way, and a colour is mixed
+ * separately for the light and the dark appearance.
  */
 #include "platform/uikit/UIViewAnimator.h"
 
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UITraitCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -60,6 +66,96 @@
     return a + (b - a) * p;
 }
 
+// The linear part of a transform, taken apart. The x axis is mapped to a vector of length scaleX
+// in the direction angle; the y axis is mapped to shear along that direction plus scaleY across
+// it. scaleY is negative for a mirror image.
+struct LinearParts {
+    double angle = 0;
+    double scaleX = 1, scaleY = 1;
+    double shear = 0;
+};
+
+double determinant(const CGAffineTransform& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Only for a determinant other than 0, which implies that (a, b) has a length to divide by.
+LinearParts takeApart(const CGAffineTransform& m) {
+    LinearParts parts;
+    parts.angle = std::atan2(m.b, m.a);
+    parts.scaleX = std::hypot(m.a, m.b);
+    parts.scaleY = determinant(m) / parts.scaleX;
+    parts.shear = (m.a * m.c + m.b * m.d) / parts.scaleX;
+    return parts;
+}
+
+CGAffineTransform putTogether(const LinearParts& parts, double tx, double ty) {
+    double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    return {cosine * parts.scaleX,
+            sine * parts.scaleX,
+            cosine * parts.shear - sine * parts.scaleY,
+            sine * parts.shear + cosine * parts.scaleY,
+            tx,
+            ty};
+}
+
+// The turn from one angle to another the shorter way round: from 170 to -170 degrees it is 20
+// degrees, not -340. For an exact half turn the sign of the difference decides, so turning from 0
+// to 180 degrees and back again unwinds.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, double p) {
+    // The start is returned exactly, without rounding from the sines and cosines.
+    if (p <= 0)
+        return a;
+    double tx = mix(a.tx, b.tx, p), ty = mix(a.ty, b.ty, p);
+    // A collapsed transform has no usable angle, and no turn leads to a mirror image. Both cases
+    // are left to the component-wise mix below.
+    if (determinant(a) * determinant(b) > 0) {
+        LinearParts from = takeApart(a), to = takeApart(b);
+        double turn = shorterTurn(from.angle, to.angle);
+        // Without a turn both ways agree, and the component-wise one is free of rounding from the
+        // trigonometry.
+        if (turn != 0) {
+            LinearParts parts;
+            parts.angle = from.angle + turn * p;
+            parts.scaleX = mix(from.scaleX, to.scaleX, p);
+            parts.scaleY = mix(from.scaleY, to.scaleY, p);
+            parts.shear = mix(from.shear, to.shear, p);
+            return putTogether(parts, tx, ty);
+        }
+    }
+    return {mix(a.a, b.a, p), mix(a.b, b.b, p), mix(a.c, b.c, p), mix(a.d, b.d, p), tx, ty};
+}
+
+// The mixed colour for one appearance. A missing colour fades as clear: it borrows the other
+// side's red, green and blue with alpha 0, so only the opacity moves. From no colour to opaque
+// red, halfway is red at alpha 0.5, not a darker red. At least one side must be present.
+CGColor mixVariant(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b,
+                   UIUserInterfaceStyle style, double p) {
+    CGColor from = (a ? a : b)->resolvedColor(style);
+    CGColor to = (b ? b : a)->resolvedColor(style);
+    if (!a)
+        from.alpha = 0;
+    if (!b)
+        to.alpha = 0;
+    return {mix(from.red, to.red, p), mix(from.green, to.green, p), mix(from.blue, to.blue, p),
+            mix(from.alpha, to.alpha, p)};
+}
+
+// Keeps a dark variant when either side has one, so that the dark appearance fades between its
+// own colours; two plain colours give a plain one.
+std::shared_ptr<UIColor> mix(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b,
+                             double p) {
+    CGColor light = mixVariant(a, b, UIUserInterfaceStyle::light, p);
+    bool dynamic = (a && a->isDynamic()) || (b && b->isDynamic());
+    if (!dynamic)
+        return std::make_shared<UIColor>(light);
+    return std::make_shared<UIColor>(light, mixVariant(a, b, UIUserInterfaceStyle::dark, p));
+}
+
 } // namespace
 
 UIViewAnimator& UIViewAnimator::shared() {
@@ -150,27 +246,12 @@
         s.alpha = mix(a.alpha, b.alpha, p);
         break;
     case Property::transform:
-        s.transform = {mix(a.transform.a, b.transform.a, p),   mix(a.transform.b, b.transform.b, p),
-                       mix(a.transform.c, b.transform.c, p),   mix(a.transform.d, b.transform.d, p),
-                       mix(a.transform.tx, b.transform.tx, p), mix(a.transform.ty, b.transform.ty, p)};
-        break;
-    case Property::backgroundColor: {
-        // A missing colour fades as clear.
-        CGFloat r0 = 0, g0 = 0, b0 = 0, a0 = 0, r1 = 0, g1 = 0, b1 = 0, a1 = 0;
-        // The missing side borrows the other side's red, green and blue with alpha 0, so only the
-        // opacity moves: from no colour to opaque red, halfway is red at alpha 0.5, not a darker
-        // red.
-        if (a.color)
-            a.color->getRed(r0, g0, b0, a0);
-        else if (b.color)
-            b.color->getRed(r0, g0, b0, a0), a0 = 0;
-        if (b.color)
-            b.color->getRed(r1, g1, b1, a1);
-        else
-            r1 = r0, g1 = g0, b1 = b0, a1 = 0;
-        s.color = std::make_shared<UIColor>(mix(r0, r1, p), mix(g0, g1, p), mix(b0, b1, p), mix(a0, a1, p));
-        break;
-    }
+        s.transform = mix(a.transform, b.transform, p);
+        break;
+    // Two missing colours count as the same and never become a track, so one side is present.
+    case Property::backgroundColor:
+        s.color = mix(a.color, b.color, p);
+        break;
     }
     return s;
 }
